Several lyric tool tests read a lyric only at the notes where a syllable should land. If typing, splitting, a hyphen or a shift also left text under another note of that measure, those tests would still pass. They should state what stands under all four notes of the measure.

The tests also need cases for moving between notes in these situations:
- over a bar line, forwards with Space or a hyphen and backwards with Shift + Tab;
- on to the next note with Tab;
- with Space on to a note that already has a lyric.

No existing check may get weaker.

The lyric tool's main promise is about place: a syllable goes under one note and the next one goes under the following note. A wrong result can therefore be a missing syllable, but it can also be an extra one. The checks I am looking at mostly cover the first kind. They call LyricTextAt for a tick where text is expected and say nothing about the other notes of the measure.

The split test shows this clearly. After Ctrl + minus in "singing" it reads tick 0 and expects "sin-", then reads tick 480 and expects "ging". Suppose the split also left a copy of "ging" at 960. Both comparisons would still hold, and the check that the editor is closed would not notice it either. With the whole measure compared, the result would be "sin-", "ging", "ging", "-" against an expected "sin-", "ging", "-", "-", and the test would fail on the third entry.

The hyphen test has the same gap in its second half. It expects "--x" at tick 0 of measure 2, and the point of the case is that this hyphen is an ordinary character which does not lead on. A hyphen that was inserted and also put something under the next note would give the right text at 0, and today's single comparison would accept it. Expecting "--x", "-", "-", "-" states what the comment above that check already says.

The shift test reads three of the four notes, 0, 480 and 960, so only 1440 is open. That is still the place where a lyric pushed one note too far would appear. The last test, which types "da" and "di" into a newly opened song, reads 0 and 480 and leaves the later two notes unread.

I want one small helper on LyricToolTest that returns the lyrics of a measure's four quarter notes in order. It builds on LyricTextAt, so a note without a lyric still reads as "-", and a failing comparison prints both full rows. The alternative is to write the missing LyricTextAt lines into each test. That would be four lines wherever one row is meant, and the next author would probably leave some of them out again.

The return type needs some thought. A single string with spaces between the entries is shorter to write, but Shift + Space puts a real space into a lyric, and this file has a test whose lyric is "a b". Joined by spaces, that row would differ from "a" and "b" under two notes only by one more "-" at the end, and that is exactly the mistake the test guards against. The bar and the slash already occur in lyric texts as well. A vector of strings keeps the entries apart, and GoogleTest prints it entry by entry. The only cost is a pair of parentheses around the braced list inside the macro.

The helper has one limit, which I state in its comment. It is meant for a closed editor. While an editor waits under a note, the lyric there exists but is still empty, so it is not yet a result worth comparing. Every row is therefore read after Escape, after the split has closed the editor, or after an undo, a redo or a shift. Checks made with the editor open keep comparing GetEditedObject with LyricAt, as the file already does.

The helper also only knows the ticks 0, 480, 960 and 1440. That fits the song these tests open, which has four measures of quarters, but it would miss a lyric between two notes. The alignment case deliberately puts one at tick 600, so I leave its checks as they are.

With rows available, the bar line is the natural next case. A syllable typed at 1440 and ended with Space has to continue at tick 0 of measure 2. For "la" and "lu" I expect "-", "-", "-", "la" in measure 1 and "lu", "-", "-", "-" in measure 2. MoveToLyric is documented as going to the next note's lyric and making it when it is missing, and nothing in that description stops at a measure's end. One undo should then empty measure 2 and leave "la" alone, because the next syllable and its text are a single step, and a redo should bring "lu" back.

A typed hyphen reaches the next note by a different path from Space, so it gets its own short case. "Hal-le" typed at 1440 should give "Hal-" there and "le" at the start of measure 2. The way back also crosses the bar line. With "a" stored at 1440 and "b" at the first note of measure 2, Shift + Tab from "b" should open the editor on "a", and Escape should leave both rows as they were.

Tab is described in the tool's header as moving on just as Space does, so a plain case belongs beside the Space test. "do", "re" and "mi" with Tab between them should fill the first three notes and leave the fourth without a lyric.

The other situation is a note that already has a lyric. With "b" at 480 and "d" at 1440, typing "a" at 0 and pressing Space should open the editor on the stored "b" itself, not on a second lyric at the same place. Escape then gives "a", "b", "-", "d". Filling 960 with "c" afterwards should give "a", "b", "c", "d". I do not type into the opened "b", because where the caret stands in existing text is a separate question and would tie this case to it.

I also leave out undo names and step counts for the stored-lyric and Shift + Tab cases. Whether opening and closing an unchanged lyric leaves a step on the stack is not something I can derive with confidence, and a guess there would make the test fragile. The undo check in the bar line case relies only on the merging of a syllable and its text, which the tests already treat as settled.

No existing check is lost. Wherever a row replaces single comparisons, it contains the same texts at the same ticks and adds the notes that were not read before. Everything stays inside this file: the helper sits next to CaretLine in the test class, and the shared fixture header does not change. If the chord-name tests want something similar later, it can be moved then.

@@ -25,6 +25,16 @@
     CLyricTool& Tool(bool addMode = true) { return Choose<CLyricTool>(CToolMgr::kLyric, addMode); }
     // The line of the editor's text the caret is in.
     int CaretLine() { return Editor() ? Editor()->textCursor().blockNumber() : -1; }
+    // The lyrics under the four quarter notes of a measure, first note first.
+    using Row = std::vector<std::string>;
+    // Reads all four notes, so a test also says which of them have no lyric ("-"): text left under
+    // a wrong note fails the comparison. The entries stay apart because a lyric may hold a space.
+    // It is for a closed editor; a lyric still waiting for its text is no result yet.
+    Row LyricRow(long measure) {
+        Row row;
+        for (long ticks : {0L, 480L, 960L, 1440L}) row.push_back(LyricTextAt(measure, ticks));
+        return row;
+    }
 };
 
 TEST_F(LyricToolTest, SyllablesTypedWithSpaceGoToConsecutiveNotes) {
@@ -59,7 +69,89 @@
     KeyInEditor(Qt::Key_Space, Qt::ShiftModifier);
     TypeInEditor("b");
     KeyInEditor(Qt::Key_Escape);
-    EXPECT_EQ(LyricTextAt(2, 0), "a b");
+    EXPECT_EQ(LyricRow(2), (Row{"a b", "-", "-", "-"}));
+    // The measure typed first is as it was left.
+    EXPECT_EQ(LyricRow(1), (Row{"la", "la", "-", "-"}));
+}
+
+TEST_F(LyricToolTest, TabMovesOnToTheNextNoteAsSpaceDoes) {
+    Tool();
+    Click(UnderNote(1, 0));
+    TypeInEditor("do");
+    KeyInEditor(Qt::Key_Tab);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetEditedObject(), LyricAt(1, 480));
+    TypeInEditor("re");
+    KeyInEditor(Qt::Key_Tab);
+    TypeInEditor("mi");
+    KeyInEditor(Qt::Key_Escape);
+    EXPECT_EQ(LyricRow(1), (Row{"do", "re", "mi", "-"}));
+}
+
+// Tick 1440 is the last note of its measure, so the next note is the first one of the measure after
+// it. Both measures are read: a syllable on the wrong side of the bar line shows in one of them.
+TEST_F(LyricToolTest, SpaceAfterTheLastNoteLeadsIntoTheNextMeasure) {
+    Tool();
+    Click(UnderNote(1, 1440));
+    TypeInEditor("la");
+    KeyInEditor(Qt::Key_Space);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetEditedObject(), LyricAt(2, 0));
+    TypeInEditor("lu");
+    KeyInEditor(Qt::Key_Escape);
+    EXPECT_EQ(LyricRow(1), (Row{"-", "-", "-", "la"}));
+    EXPECT_EQ(LyricRow(2), (Row{"lu", "-", "-", "-"}));
+    // One undo takes the second syllable only, although it stands in another measure.
+    UndoOnce();
+    EXPECT_EQ(LyricRow(1), (Row{"-", "-", "-", "la"}));
+    EXPECT_EQ(LyricRow(2), (Row{"-", "-", "-", "-"}));
+    RedoOnce();
+    EXPECT_EQ(LyricRow(1), (Row{"-", "-", "-", "la"}));
+    EXPECT_EQ(LyricRow(2), (Row{"lu", "-", "-", "-"}));
+}
+
+TEST_F(LyricToolTest, AHyphenAfterTheLastNoteLeadsIntoTheNextMeasure) {
+    Tool();
+    Click(UnderNote(1, 1440));
+    TypeInEditor("Hal-le");
+    KeyInEditor(Qt::Key_Escape);
+    EXPECT_EQ(LyricRow(1), (Row{"-", "-", "-", "Hal-"}));
+    EXPECT_EQ(LyricRow(2), (Row{"le", "-", "-", "-"}));
+}
+
+TEST_F(LyricToolTest, ShiftTabFromTheFirstNoteGoesBackOverTheBarLine) {
+    AddLyric(1, 1440, "a");
+    AddLyric(2, 0, "b");
+    Tool();
+    Click(UnderNote(2, 0));
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_EQ(Editor()->GetEditedObject(), LyricAt(2, 0));
+    KeyInEditor(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetEditedObject(), LyricAt(1, 1440));
+    KeyInEditor(Qt::Key_Escape);
+    // Passing through changes neither lyric.
+    EXPECT_EQ(LyricRow(1), (Row{"-", "-", "-", "a"}));
+    EXPECT_EQ(LyricRow(2), (Row{"b", "-", "-", "-"}));
+}
+
+TEST_F(LyricToolTest, SpaceOntoAStoredLyricOpensItAndKeepsItsText) {
+    AddLyric(1, 480, "b");
+    AddLyric(1, 1440, "d");
+    Tool();
+    Click(UnderNote(1, 0));
+    TypeInEditor("a");
+    KeyInEditor(Qt::Key_Space);
+    // The next note has its lyric already, so the editor opens on that one.
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetEditedObject(), LyricAt(1, 480));
+    KeyInEditor(Qt::Key_Escape);
+    EXPECT_EQ(LyricRow(1), (Row{"a", "b", "-", "d"}));
+    // A syllable typed into the gap leaves its neighbours alone.
+    Click(UnderNote(1, 960));
+    TypeInEditor("c");
+    KeyInEditor(Qt::Key_Escape);
+    EXPECT_EQ(LyricRow(1), (Row{"a", "b", "c", "d"}));
 }
 
 // Space already creates the next lyric before a letter is typed. That creation and the text typed
@@ -94,8 +186,8 @@
     // "sin" and "ging".
     for (int i = 0; i < 4; ++i) KeyInEditor(Qt::Key_Left);
     KeyInEditor(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(LyricTextAt(1, 0), "sin-");
-    EXPECT_EQ(LyricTextAt(1, 480), "ging");
+    // The word takes two notes and no more.
+    EXPECT_EQ(LyricRow(1), (Row{"sin-", "ging", "-", "-"}));
     // Unlike Space, the split closes the editor, so the key below goes to the view.
     EXPECT_EQ(Editor(), nullptr);
     // Outside the editor it only gives the tip.
@@ -119,10 +211,9 @@
     KeyInEditor(Qt::Key_Space);
     TypeInEditor("jah");
     KeyInEditor(Qt::Key_Escape);
-    EXPECT_EQ(LyricTextAt(1, 960), "lu-");
-    EXPECT_EQ(LyricTextAt(1, 1440), "jah");
-    EXPECT_EQ(LyricTextAt(1, 0), "Hal-");
-    EXPECT_EQ(LyricTextAt(1, 480), "le");
+    EXPECT_EQ(LyricRow(1), (Row{"Hal-", "le", "lu-", "jah"}));
+    // The last syllable ended with Escape, so nothing runs on into the next measure.
+    EXPECT_EQ(LyricRow(2), (Row{"-", "-", "-", "-"}));
     // Inside a syllable, or alone, the hyphen is a character.
     Click(UnderNote(2, 0));
     TypeInEditor("-");
@@ -133,7 +224,8 @@
     // this hyphen is inserted and gives "--x" under the same note.
     TypeInEditor("-");
     KeyInEditor(Qt::Key_Escape);
-    EXPECT_EQ(LyricTextAt(2, 0), "--x");
+    // Neither hyphen led on: the other notes have no lyric.
+    EXPECT_EQ(LyricRow(2), (Row{"--x", "-", "-", "-"}));
 }
 
 TEST_F(LyricToolTest, ShiftTabGoesBackWithTheEditorAndPreviousLyricWithout) {
@@ -241,9 +333,7 @@
     // Only the first lyric is selected, yet the one after it moves too: "a" goes from 0 to 480 and
     // "b" from 480 to 960, so neither overwrites the other.
     Key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(LyricTextAt(1, 0), "-");
-    EXPECT_EQ(LyricTextAt(1, 480), "a");
-    EXPECT_EQ(LyricTextAt(1, 960), "b");
+    EXPECT_EQ(LyricRow(1), (Row{"-", "a", "b", "-"}));
     EXPECT_EQ(UndoName(), "Shift Lyrics Right");
     ExpectUndoRedoExact(before);
 
@@ -428,8 +518,8 @@
     KeyInEditor(Qt::Key_Space);
     TypeInEditor("di");
     KeyInEditor(Qt::Key_Escape);
-    EXPECT_EQ(LyricTextAt(1, 0), "da");
-    EXPECT_EQ(LyricTextAt(1, 480), "di");
+    // Only what was typed into this song stands in it.
+    EXPECT_EQ(LyricRow(1), (Row{"da", "di", "-", "-"}));
 }
 
 }  // namespace
